Replacing one entry in TFontPropertyList, deleting one at or near the end, or sorting a list that is already in order makes the next Add or IndexOf rebuild the whole name lookup, however little changed. Code that alternates small changes with lookups therefore pays for the full list each time. Small changes like these, including a sort that only moves entries within a short stretch, should leave the lookup usable at a cost that matches the change. IndexOf must still give the first position of a repeated real name, and long runs of deletions must not become slower overall.

The list keeps its entries in FList and a hash, FIndex, from real name to position. As the comment at the top says, Add keeps the hash current. Delete, SetItem and Sort all set FIndexStale, and RefreshIndex then clears FIndex and inserts every name again when Add or IndexOf next needs it. The flag holds one bit, so it cannot say that a single name changed. Every change therefore costs the same as the largest one.

That is wasteful in three cases. SetItem changes one position, so in a list without repeated names at most two keys of the hash are affected. Deleting the last entry moves nothing at all. Sort sets the flag even when every pointer is written back to the slot it came from. In a list of 200 entries, each of these makes the next lookup insert 200 names, or 199 after the deletion.

The obvious alternative is to correct the hash in every case and drop the flag. I reject that because of runs of deletions. Deleting from the front of a long list shifts almost every entry, so correcting the positions each time would turn one deferred rebuild into a long pass per deletion. The flag is the right answer for that pattern, so it stays as the fallback, and only changes that touch a short range are corrected at once.

Remembering the lowest affected position instead of a flag is also tempting, but it needs another member, and the class declaration is outside this work. FList, FIndex and FIndexStale are enough if each operation passes the range it touched to a common routine. File-local functions that take these members by reference do the job without any change to the class.

The range needs a limit, which I set as MaxRepairedEntries at 16. The exact number is a judgement and not a measurement: it has to be small enough that a run of deletions near the end pays only a bounded amount each time. With 200 entries, Delete(183) leaves 199 and shifts 16 of them, so the positions are corrected immediately. Delete(182) shifts 17, so the flag is set as it is today.

Repeated names are the main difficulty. Add refuses a listed real name, but SetItem makes no duplicate test, so one name can occupy several positions, and the index must hold the first of them. RefreshIndex gets this right by filling from the last position down, so that a lower position replaces a higher one. The correction of a range has to give exactly the same answer as that rebuild.

The same downward walk works on a range, with one more condition. A name that is absent from the hash gets the current position. A name whose stored position is at or after the start of the range gets it too, because that position may have moved. A name stored before the start keeps its position, since an earlier holder still comes first. With a start of 0 this is precisely the full rebuild, so RefreshIndex can share AssignPositions and there is only one statement of the rule.

A property that leaves the list needs one step before the walk. If the hash stores its name at the position it has just lost, that key is erased; if the stored position is lower, another entry holds the name and the key stays. Take real names A, B and C, and call Delete(1). Today the flag is set and the next lookup reinserts A and C. With the range correction, B is erased, C is stored at 2, which is not below 1, so it becomes 1, and A is not touched.

SetItem has to decide how far its range reaches. When the index is current, it has one key per distinct name, so fewer keys than entries means that some name is repeated. Without repetition the range is just the replaced slot. With repetition, the outgoing name may have a later holder that now becomes the first, so the range extends to the end of the list, and the same limit applies to it.

For example, let the real names be X, Y, X, and replace entry 0 with Z. The hash has two keys for three entries, so the range covers all three positions. X is stored at 0 and is erased. The walk then stores X at 2, keeps Y at 1 and stores Z at 0. A full rebuild, which is what happens today, gives the same three positions.

In Sort, the final loop already goes through every slot, so it can record the first and last slot whose pointer really changes. If none changes, the range is empty and a current index stays current. If a few neighbouring entries swap places, only they are visited. All the holders that moved are still inside the range, and holders outside it have not moved, so the rule holds for repeated names here too. The comparison and the resulting order do not change, and each property still has exactly one slot.

Two states need care. If the index is already stale, correcting part of it is pointless and the flag must survive, so the routine returns at once; in that case the key count that SetItem reads has no effect. Inserting into the hash can also fail to allocate. I therefore set the flag before the work and clear it only at the end, so an exception part way through leaves an index that the next lookup rebuilds.

Callers see no difference in results: the ownership handed back by Delete and SetItem is as before, and IndexOf returns the same positions. The fuzz target calls Sort and then looks names up by real name, which is a direct check of the new path. The comment at the top has to describe the new division of work. The header's remark beside FIndex, that changes moving or replacing entries have it rebuilt at the next lookup, becomes broader than the truth and is worth rewording separately.

Tests should compare IndexOf after each kind of change with a plain scan for the first matching RealName. The useful cases are a lookup before the change, so that the index is current, then deleting the last entry, deleting with 16 and with 17 entries behind, replacing the first of two equal names, replacing the second, and replacing an entry with a name that is already listed later. A sort of an ordered list and a sort that swaps two neighbours complete the set. Adding a name right after its deletion should also succeed, since a leftover key would make Add refuse it.

@@ -1,9 +1,10 @@
 /*
  * Holds font families in an owning list of raw pointers, with a hash from real name to position
- * beside it for quick lookup. Add keeps the hash current, while Delete, SetItem and Sort only mark
- * it stale; RefreshIndex then rebuilds it when Add or IndexOf next needs it. Ownership enters and
- * leaves through unique_ptr, and Clear deletes what remains. Code that changes FList must
- * therefore update FIndex or set FIndexStale.
+ * beside it for quick lookup. Add keeps the hash current. Delete, SetItem and Sort correct it at
+ * once when they touch only a short range of positions, and otherwise mark it stale; RefreshIndex
+ * then rebuilds it when Add or IndexOf next needs it. Ownership enters and leaves through
+ * unique_ptr, and Clear deletes what remains. Code that changes FList must therefore update FIndex,
+ * pass the changed range to RepairIndex or set FIndexStale.
  */
 #include "Tovi.FontList.Default.h"
 
@@ -16,6 +17,51 @@
 #include <string>
 
 namespace Tovi {
+
+namespace {
+
+// The longest range of positions that is corrected at once. Beyond it the index is left stale, so
+// that a run of deletions from a long list costs one rebuild and not a long pass for each.
+constexpr int MaxRepairedEntries = 16;
+
+// Stores the positions first to end - 1 of items in index. A name already stored before first keeps
+// that position; any other name gets its lowest position in the range, because the walk goes down
+// and a lower position replaces a higher one.
+void AssignPositions(const std::vector<TFontProperty *> &items, QHash<QString, int> &index,
+                     int first, int end)
+{
+    for (int k = end - 1; k >= first; --k) {
+        // One lookup finds the name or makes its slot.
+        const auto known = index.size();
+        int &position = index[items[static_cast<size_t>(k)]->RealName()];
+        if (index.size() != known || position >= first)
+            position = k;
+    }
+}
+
+// Brings a current index up to date after a change to items that affects only the positions first
+// to end - 1. gone is the property that lost position first, or null if entries were only
+// rearranged. A stale index stays stale, and a range that is too long makes it stale.
+void RepairIndex(const std::vector<TFontProperty *> &items, QHash<QString, int> &index,
+                 bool &stale, const TFontProperty *gone, int first, int end)
+{
+    if (stale)
+        return;
+    // Set before the work starts: if an insertion throws, the next lookup rebuilds the index.
+    stale = true;
+    if (end - first > MaxRepairedEntries)
+        return;
+    if (gone) {
+        const auto entry = index.find(gone->RealName());
+        // A lower stored position belongs to an earlier entry with the same name, which stays.
+        if (entry != index.end() && entry.value() == first)
+            index.erase(entry);
+    }
+    AssignPositions(items, index, first, end);
+    stale = false;
+}
+
+} // namespace
 
 TFontProperty::TFontProperty(const QString &displayName, const QString &realName, bool isMonoSpace,
                              bool isJapan, const QString &monospaceStr, const QString &japaneseStr)
@@ -91,7 +137,8 @@
     std::unique_ptr<TFontProperty> removed(FList[static_cast<size_t>(index)]);
     FList.erase(FList.begin() + index);
     // Entries behind the removed one moved down by one, so their stored positions no longer hold.
-    FIndexStale = true;
+    // For the last entry the range is empty and only its name has to go.
+    RepairIndex(FList, FIndex, FIndexStale, removed.get(), index, Count());
     return removed;
 }
 
@@ -159,10 +206,21 @@
         const int order = common ? std::memcmp(all + a.offset, all + b.offset, common) : 0;
         return order != 0 ? order < 0 : a.size < b.size;
     });
-    // The pointers are only rearranged, each written back once, so ownership does not change.
-    for (size_t k = 0; k < keyed.size(); ++k)
-        FList[k] = keyed[k].item;
-    FIndexStale = true;
+    // The pointers are only rearranged, each keeping exactly one slot, so ownership does not change.
+    // first and end enclose the slots that really change; a list already in order leaves the range
+    // empty and its index as it was.
+    int first = Count();
+    int end = 0;
+    for (int k = 0; k < Count(); ++k) {
+        TFontProperty *item = keyed[static_cast<size_t>(k)].item;
+        TFontProperty *&slot = FList[static_cast<size_t>(k)];
+        if (slot == item)
+            continue;
+        slot = item;
+        first = std::min(first, k);
+        end = k + 1;
+    }
+    RepairIndex(FList, FIndex, FIndexStale, nullptr, first, end);
 }
 
 void TFontPropertyList::RefreshIndex() const
@@ -172,10 +230,8 @@
     // Rebuilt from the last position down, so the first one stays.
     FIndex.clear();
     FIndex.reserve(Count());
-    // insert overwrites, so if SetItem left one name at 1 and 4, position 4 goes in first and 1
-    // replaces it.
-    for (int k = Count() - 1; k >= 0; --k)
-        FIndex.insert(FList[static_cast<size_t>(k)]->RealName(), k);
+    // If SetItem left one name at 1 and 4, position 4 goes in first and 1 replaces it.
+    AssignPositions(FList, FIndex, 0, Count());
     FIndexStale = false;
 }
 
@@ -204,7 +260,11 @@
     // property would leak.
     std::unique_ptr<TFontProperty> replaced(FList[static_cast<size_t>(index)]);
     FList[static_cast<size_t>(index)] = value.release();
-    FIndexStale = true;
+    // A current index has one key for each distinct name. Fewer keys than entries mean that a name
+    // is repeated, so a later entry may now be the first with the replaced name, and the range runs
+    // to the end of the list. Otherwise only this position is affected.
+    const int end = FIndex.size() < Count() ? Count() : index + 1;
+    RepairIndex(FList, FIndex, FIndexStale, replaced.get(), index, end);
     return replaced;
 }
 
